When a case in the storage-section tests for refused records and control-line warnings fails inside a helper, the failure does not say which map text was being read. A failed set-up lets the case run on without its arrays, and a control line that is wrongly refused leads to a read of released storage. Refusals are also tried unevenly: some range ends, missing values and unreadable values are absent, and so is the largest entry that must be accepted. Make such failures name their case and stop cleanly, and cover those records.

The three table-driven tests here each run many small map texts through `read_sections`, and their value lies in what they say when one of them goes wrong. Today the only label is the `<< c.text` streamed after each expectation in the loop body. That label belongs to that one expectation. It does not reach a failure raised inside a helper that the loop calls.

There are several such helpers. `stop_output` records a test failure when the call returns instead of stopping, and `run_output` records one when the call ends in the fatal stop. Neither knows the map text. If the call for the record `1 x` under `STOL:` suddenly returned instead of stopping, the failure from `stop_output` itself would not say which row was running. The reader would have to work it out from the expectations that fail after it.

`SCOPED_TRACE(c.text)` at the top of each loop body answers this for whatever fails until the iteration ends, including failures recorded by the helpers on the same thread. Once it is there, repeating `<< c.text` on the expectations only prints the text twice, so I drop that suffix. The occurrence check in the warning loop keeps `<< out`, because comparing two counts does not show the console text, whereas the `EXPECT_THAT` matchers already print the string they examined.

The second weakness is `setup`. It uses `ASSERT_EQ` on the allocation status, and an assertion in a helper returns only from that helper. The loops call it as a plain statement, so after a failed allocation they go on to open the map file and read into arrays that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the allocation failure as its cause. The braces in `setup({.cx = 37})` are no trouble for the macro, since there is no comma outside the call's parentheses.

The third is the warning loop, which reads `CX(27)` straight after `run_output`. A fatal stop without the front end releases the arrays before it throws, and `run_output` then records its failure and returns. Take the text with ` 27 0.62 1`: today it gives 0.62 and one warning. If the reader came to refuse that line, the present loop would index a released array, and in a build without bounds checks that most likely crashes before the useful message is seen.

I put `ASSERT_TRUE(CX.allocated()) << out` between the two. With a reader that works it holds and nothing changes. With a reader that stops, the test ends there and shows the console output. I considered testing `HasFailure()` instead, but that also sees failures from earlier iterations, so one wrong warning would cut off all the rows after it. Asking the array itself states exactly what the next line needs.

In `BadRecordsStop` the two branches on `file_report` are also unequal. When it is false, the loop insists that the last-line heading is absent. When it is true, it looks only for the data file's name, so a report that lost its last line would pass. The matching positive check on `Following is the last read data line` closes that. I look for the heading and not the line's content, because the channel descriptions are not read like ordinary records and their shown line deserves its own decision.

The table itself has holes at the edges of the ranges. `STOC` is refused at entry 7 and `CX` at 91, which is far beyond its dimension of 4. A check that dropped the lower bound for `STOC`, or that was off by one for `CX`, would go unnoticed. I add the opposite end for the storage arrays, and 0 and 5 for `CX`. For `STOC:` with the record `0 (1.0, 1.0)`, the expected text is the existing wording with entry 0 and the range 1 to 6.

A refusal test alone cannot show that a bound is not too tight. So I add a test that fills the last entry: 6 in each storage array, 4 in `CX`, six map entries given as a record of four and one of two, and ten channels in `MPGBS`. The list of 11 channels is refused with a message that gives 10 as the limit, so 10 has to pass. Ending that list with a 2 after nine ones shows that the tenth value really lands in `MPGBS(10)`. The single `CXMAP` record of seven is the counterpart on the refusing side.

Missing and unreadable values get the same treatment. I add an unreadable and a missing value for `STOI`, a missing one for `STOL` and `STOC`, an unreadable one for `CXMAP`, and a list of channels that ends early for `MPGBS`. These use the two messages the table already expects, ` Error while reading data` and ` Unexpected End_Of_File`, with the routine that reads the section. I expect them to hold because the neighbouring records behave that way, though I cannot claim it from the reader's own source.

The loop that sets `FILENAME` to `Controls.dta` exists to prove that a fault names `case.map` and not the page read before. The rows there are all about `CX`, while the fault could as well be in the storage sections. `BadRecordsStop` cannot settle it, because there the data file and the file being read are both `bad.map`. Three storage records join the table: an index of 7, the value `1e400`, and an index with no value. Each must show its own line and must not mention `Controls.dta`.

The warning table gains one row where the line with the extra value is not the last one. For ` 26 1 2` followed by ` 27 0.62`, the warning should name line 2 and `CX 26 = 1`, while `CX(27)` still becomes 0.62. The present rows put the surplus on control 27 itself, so they would not notice a warning that was held back and then described the wrong control.

I leave the message wordings and the existing rows as they are, and the checks that are there stay at least as strict. I did think about giving each row of `BadRecordsStop` its expected last line as a further field, but that would touch every row, and the `Controls.dta` loop already compares the shown line exactly. What should be confirmed when this is built is that the added records meet the same messages as their neighbours.

@@ -119,6 +119,30 @@
   EXPECT_EQ(ints(CXMAP), (std::vector<int>{1, 1, 0, 0, 0, 0}));
 }
 
+// The bounds that BadRecordsStop sees refuse an entry let the last entry
+// inside them through.
+TEST_F(StorageSections, TheLastEntryInsideTheBoundsIsAccepted) {
+  ScratchDir dir;
+  ScratchDir::write("m.map",
+                    "STOL:\n6 T\nSTOI:\n6 -7\nSTOF:\n6 2.5\nSTOC:\n6 (1.0, -1.0)\n"
+                    "CX:\n4 0.75\nCXMAP:\n4 1 2 3 4\n2 1 2\n"
+                    "MPGBS:\n10 9*1 2\nENDCASE:\n");
+  open_file("m.map");
+  const std::string out = run_output([] { read_sections(); });
+  // A fatal stop releases the arrays: nothing is left to look at.
+  ASSERT_TRUE(CX.allocated()) << out;
+  EXPECT_TRUE(STOL(6));
+  EXPECT_EQ(ints(STOI), (std::vector<int>{0, 0, 0, 0, 0, -7}));
+  EXPECT_EQ(STOF(6), 2.5);
+  EXPECT_EQ(STOC(6), Complex(1.0, -1.0));
+  EXPECT_EQ(CX(4), 0.75);
+  EXPECT_EQ(ints(CXMAP), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+  // Ten output channels are allocated for three.
+  EXPECT_EQ(NMPGB, 10);
+  EXPECT_EQ(MPGBS(9), 1);
+  EXPECT_EQ(MPGBS(10), 2);
+}
+
 TEST_F(StorageSections, BadRecordsStop) {
   struct Bad {
     const char* text;
@@ -138,7 +162,21 @@
        " STOC Dimension out of bounds in MAP file\n STOC entry 7 is outside 1 to 6, the STOC dimension\n", true},
       {"CX:\n 91 5\n", "RDCXMAPPING",
        " CX Dimension out of bounds in MAP file\n CX entry 91 is outside 1 to 4, the CX dimension\n", true},
+      // The end of each range not tried above, and the first entry past CX.
+      {"STOL:\n7 T\n", "RDSTOX",
+       " STOL Dimension out of bounds in MAP file\n STOL entry 7 is outside 1 to 6, the STOL dimension\n", true},
+      {"STOI:\n0 1\n", "RDSTOX",
+       " STOI Dimension out of bounds in MAP file\n STOI entry 0 is outside 1 to 6, the STOI dimension\n", true},
+      {"STOF:\n7 1.0\n", "RDSTOX",
+       " STOF Dimension out of bounds in MAP file\n STOF entry 7 is outside 1 to 6, the STOF dimension\n", true},
+      {"STOC:\n0 (1.0, 1.0)\n", "RDSTOX",
+       " STOC Dimension out of bounds in MAP file\n STOC entry 0 is outside 1 to 6, the STOC dimension\n", true},
+      {"CX:\n0 5\n", "RDCXMAPPING",
+       " CX Dimension out of bounds in MAP file\n CX entry 0 is outside 1 to 4, the CX dimension\n", true},
+      {"CX:\n5 5\n", "RDCXMAPPING",
+       " CX Dimension out of bounds in MAP file\n CX entry 5 is outside 1 to 4, the CX dimension\n", true},
       {"CXMAP:\n0\n", "RDCXMAPPING", " CXMAP Dimension out of bounds in MAP file\n", false},
+      {"CXMAP:\n7 7*1\n", "RDCXMAPPING", " CXMAP Dimension out of bounds in MAP file\n", false},
       {"CXMAP:\n4 1 2 3 4\n3 1 2 3\n", "RDCXMAPPING", " CXMAP Dimension out of bounds in MAP file\n", false},
       // Ten output channels are allocated for three.
       {"MPGBS:\n11 11*1\n", "RDMPGB",
@@ -155,20 +193,29 @@
       {"STOF:\n2 inf\n", "RDSTOX", " Error while reading data\n", true},
       {"STOF:\n2 1e400\n", "RDSTOX", " Error while reading data\n", true},
       {"STOC:\n2 (1.0, nan)\n", "RDSTOX", " Error while reading data\n", true},
+      // An unreadable or a missing value, in the sections that lack it above.
+      {"STOI:\n1 q\n", "RDSTOX", " Error while reading data\n", true},
+      {"STOI:\n2\n", "RDSTOX", " Unexpected End_Of_File\n", true},
+      {"STOL:\n3\n", "RDSTOX", " Unexpected End_Of_File\n", true},
+      {"STOC:\n2\n", "RDSTOX", " Unexpected End_Of_File\n", true},
+      {"CXMAP:\n2 1 q\n", "RDCXMAPPING", " Error while reading data\n", true},
+      {"MPGBS:\n2 1\n", "RDMPGB", " Unexpected End_Of_File\n", true},
   };
   for (const Bad& c : cases) {
-    setup();
+    SCOPED_TRACE(c.text);  // names the case for a failure inside a helper too
+    ASSERT_NO_FATAL_FAILURE(setup());
     ScratchDir dir;
     ScratchDir::write("bad.map", c.text);
     open_file("bad.map");
     FILENAME = "bad.map";
     const std::string out = stop_output([] { read_sections(); });
-    EXPECT_THAT(out, StartsWith(c.line)) << c.text;
-    EXPECT_THAT(out, HasSubstr(stopped_by(c.routine))) << c.text;
+    EXPECT_THAT(out, StartsWith(c.line));
+    EXPECT_THAT(out, HasSubstr(stopped_by(c.routine)));
     if (c.file_report) {
-      EXPECT_THAT(out, HasSubstr("Data file name: bad.map")) << c.text;
+      EXPECT_THAT(out, HasSubstr("Following is the last read data line"));
+      EXPECT_THAT(out, HasSubstr("Data file name: bad.map"));
     } else {
-      EXPECT_THAT(out, Not(HasSubstr("Following is the last read data line"))) << c.text;
+      EXPECT_THAT(out, Not(HasSubstr("Following is the last read data line")));
     }
   }
 }
@@ -191,18 +238,24 @@
       {"CX:\n 26 0\n", " End_Of_File while reading data file case.map", " 26 0"},
       {"CX:\n 91 5\n", " CX Dimension out of bounds in MAP file\n CX entry 91 is outside 1 to 37, the CX dimension\n",
        " 91 5"},
+      // The storage sections name the map file and their line as well.
+      {"STOF:\n 7 1.0\n",
+       " STOF Dimension out of bounds in MAP file\n STOF entry 7 is outside 1 to 6, the STOF dimension\n", " 7 1.0"},
+      {"STOF:\n 2 1e400\n", " Error while reading data\n", " 2 1e400"},
+      {"STOL:\n 3\n", " Unexpected End_Of_File\n", " 3"},
   };
   for (const Bad& c : cases) {
-    setup({.cx = 37});
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(setup({.cx = 37}));
     ScratchDir dir;
     ScratchDir::write("case.map", c.text);
     open_file("case.map");
     FILENAME = "Controls.dta";
     const std::string out = stop_output([] { read_sections(); });
-    EXPECT_THAT(out, StartsWith(c.said)) << c.text;
-    EXPECT_THAT(out, HasSubstr(" Following is the last read data line:\n " + std::string(c.line) + " ")) << c.text;
-    EXPECT_THAT(out, HasSubstr(" Data file name: case.map ")) << c.text;
-    EXPECT_THAT(out, Not(HasSubstr("Controls.dta"))) << c.text;
+    EXPECT_THAT(out, StartsWith(c.said));
+    EXPECT_THAT(out, HasSubstr(" Following is the last read data line:\n " + std::string(c.line) + " "));
+    EXPECT_THAT(out, HasSubstr(" Data file name: case.map "));
+    EXPECT_THAT(out, Not(HasSubstr("Controls.dta")));
   }
 }
 
@@ -230,18 +283,24 @@
       {"CX:\n 27 0.62 / the fault's start\n", 0.62, ""},
       {"CX:\n 27 0.62,\n", 0.62, ""},
       {"CX:\n 27,0.62\n", 0.62, ""},
+      // The warning is of the line at fault, not of the good one after it.
+      {"CX:\n 26 1 2\n 27 0.62\n", 0.62,
+       "line 2 of case.map holds more values than are read: CX 26 = 1; the rest of the line is not read\n"},
   };
   for (const Case& c : cases) {
-    setup({.cx = 37});
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(setup({.cx = 37}));
     ScratchDir dir;
     ScratchDir::write("case.map", std::string(c.text) + "ENDCASE:\n");
     open_file("case.map");
     const std::string out = run_output([] { read_sections(); });
-    EXPECT_EQ(CX(27), c.cx27) << c.text;
+    // A line refused instead of warned of has released the arrays.
+    ASSERT_TRUE(CX.allocated()) << out;
+    EXPECT_EQ(CX(27), c.cx27);
     if (c.warning.empty())
-      EXPECT_THAT(out, Not(HasSubstr("WARNING"))) << c.text;
+      EXPECT_THAT(out, Not(HasSubstr("WARNING")));
     else
-      EXPECT_EQ(occurrences(out, " WARNING: " + c.warning), 1u) << c.text << out;
+      EXPECT_EQ(occurrences(out, " WARNING: " + c.warning), 1u) << out;
   }
 }
 
